Clearing and copying sample blocks use the vector unit when it may be used, but splitting and joining interleaved stereo and reversing byte order always go one frame or one word at a time. These routines run on the audio path, so they should get the same treatment: 16-bit splitting and joining, joining of 4-byte samples, and word reversal should use the vector unit when it is allowed. The output must be the same bytes as today for any count and any block address that works now. Joining 3-byte samples can stay as it is.

The comment at the top of the file states the gap plainly: clearing and copying ask whether the vector unit may be used and then work in 32-byte steps, while "the remaining routines are scalar". Those remaining routines include splitStereo16, joinStereo16, joinStereo and reverseWords. All four walk over whole blocks of samples, which is the kind of work a 16-byte register does well.

The present loops are simple. splitStereo16 reads source[2 * i] and source[2 * i + 1] once per frame, and joinStereo16 does the opposite. joinStereo copies n bytes from l and n bytes from r for each frame. reverseWords loads four bytes, swaps them and stores them again. None of these loops looks at the flag, so a machine with the vector unit enabled runs the same loop as one without it.

I want to keep the existing switch rather than invent another. fastPath already answers whether the unit may be used, and the comment beside it explains why a relaxed load is enough: the flag only chooses between two routes with the same result. That reasoning holds for the new routes only if they are byte-exact, so exactness is the main requirement here. Calling fastPath once per call, outside the loop, also keeps the check cheap.

kUnit is 32 bytes, meaning two 16-byte stores per step, and it fits all four routines. Eight 16-bit stereo frames take 32 interleaved bytes, four stereo frames of 4-byte samples take 32 bytes, and eight 32-bit words take 32 bytes. I derive the step counts from kUnit as kFrames16, kFrames32 and kWords, so that the loops count in their own units and the relation to the byte step stays visible.

For the leftover frames I prefer to let each vector loop fall through into the existing scalar loop, with i shared between them. A separate tail inside the fast route would repeat the same assignments. With a shared i, a count below one step simply goes through the scalar loop, and a count of 0 or less enters neither loop. The test is written as frames - i >= kFrames16, so the sum i + kFrames16 is never formed and cannot overflow near the top of int32_t.

Splitting is the one place where SSE2 needs some care, because it has no direct instruction that gathers every other 16-bit lane. Each 32-bit lane of the source holds the left sample in its low half and the right sample in its high half. An arithmetic shift right by 16 gives the right sample, sign-extended. A shift left by 16 followed by the same arithmetic shift gives the left one. Packing two such registers then yields eight samples of one channel.

The pack instruction saturates, which looks risky at first. Take a frame with left -32768 and right 32767. Today the scalar loop writes exactly those two values. In the vector route the lane is 0x7FFF8000; shifting left gives 0x80000000, and shifting back gives -32768 as a 32-bit value. The right sample comes out as 32767. Both lie within the int16_t range, so saturation never changes them. Without the sign extension, the low half would be read as 32768 and clamped to 32767, so the pair of shifts is necessary.

Joining is more direct. For 16-bit data, unpacking the low and high halves of the left and right registers produces the interleaved order in two stores. For 4-byte samples the 32-bit unpack instructions do the same. They only move bits, so it does not matter whether the 4-byte samples are integers or floats.

joinStereo also takes 3-byte samples, and I leave those scalar. Interleaving packed 3-byte samples wants an arbitrary byte shuffle, which SSE2 lacks, and building one from shifts and masks would be long for a single format. The new branch therefore tests bytesPerSample == 4 together with fastPath, and 3-byte data reaches the same per-frame memcpy loop as before. The pointers d, l and r must advance inside the vector loop too, by 32, 16 and 16 bytes, because the scalar loop continues from wherever they stand.

For reverseWords I exchange the two 16-bit halves of each word and then the two bytes in each half. For the bytes 11 22 33 44 the first step gives 33 44 11 22 and the second gives 44 33 22 11, which is what __builtin_bswap32 followed by the store gives today. Since this is applied to two registers per step, it deserves a small helper, reverseLanes, which sits under the same __SSE2__ condition as its use.

Partial counts show how the two loops meet. With 19 frames, splitStereo16 today runs 19 scalar iterations; afterwards two steps handle frames 0 to 15 and the scalar loop handles frames 16 to 18. With 6 frames of 4-byte samples, joinStereo does one step of 4 frames, which writes 32 bytes, and then 2 scalar frames, which write 16. The total is the same 48 bytes as before, and nothing past them is touched.

Alignment must not become stricter. reverseWords is already used on a block that starts at an odd address, so an aligned load would fault there as soon as the block is long enough for a vector step. I use unaligned loads and stores throughout, as the typed pointers of the 16-bit routines promise only two-byte alignment anyway.

Overlap deserves a thought as well. Today splitStereo16 happens to work when left or right starts at source, because each write lands at or behind what has already been read. The vector step keeps that property as long as both source registers are loaded before either store, so I order it that way and say so in a comment. The joins likewise load both inputs before storing. Overlaps that already garble the data in the scalar loop may garble it differently, but no caller can sensibly depend on that.

A test should run each routine with the flag off and on, and compare the output bytes. Useful counts are 0, 1, one below a step, exactly one step, one above it, and something like 257 frames, which is 32 steps of 8 plus one frame. The samples should include -32768, 32767 and -1, and guard bytes after the output should stay untouched. reverseWords needs at least 8 words from an odd address to exercise the unaligned vector loads. The comment at the top must also change, since it would otherwise still call these routines scalar.

@@ -1,8 +1,9 @@
 /*
  * Clears, copies, interleaves and byte-swaps raw sample blocks, and turns frame counts into bytes
- * and back. Clearing and copying ask on every call whether the vector unit may be used, then work
- * in 32-byte steps or a plain route; both leave the same bytes behind. The remaining routines are
- * scalar, and nothing is kept between calls.
+ * and back. Clearing, copying, splitting, joining and byte-swapping ask on every call whether the
+ * vector unit may be used, then work in 32-byte steps or a plain route; both leave the same bytes
+ * behind. Joining 3-byte samples and converting counts are always scalar, and nothing is kept
+ * between calls.
  */
 #include "engine/disk/sample_blocks.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int32_t kUnit = 32;   // bytes per fast-path step: two 16-byte stores
+constexpr int32_t kFrames16 = kUnit / 4;   // stereo frames of 16-bit samples in one step
+constexpr int32_t kFrames32 = kUnit / 8;   // stereo frames of 4-byte samples in one step
+constexpr int32_t kWords = kUnit / 4;      // 32-bit words in one step
+
+#if defined(__SSE2__)
+// Reverses the bytes of each 32-bit lane: 11 22 33 44 becomes 33 44 11 22 when the 16-bit halves
+// change places, then 44 33 22 11 when the bytes of each half do.
+__m128i reverseLanes(__m128i v) noexcept {
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+#endif
 
 // A relaxed load is enough: the flag only chooses between two routes with the same result and
 // guards no other data.
@@ -77,14 +91,45 @@
 }
 
 void splitStereo16(const int16_t* source, int16_t* left, int16_t* right, int32_t frames) noexcept {
-    for (int32_t i = 0; i < frames; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if (fastPath()) {
+        for (; frames - i >= kFrames16; i += kFrames16) {
+            // Both loads come before the stores, so left or right may start at source, as in the
+            // plain loop.
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i + 8));
+            // Each 32-bit lane holds left in its low half and right in its high half. The shifts
+            // sign-extend them, so the saturating pack never has to clamp.
+            const __m128i l = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                              _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+            const __m128i r = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), l);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i), r);
+        }
+    }
+#endif
+    for (; i < frames; ++i) {
         left[i] = source[2 * i];
         right[i] = source[2 * i + 1];
     }
 }
 
 void joinStereo16(const int16_t* left, const int16_t* right, int16_t* destination, int32_t frames) noexcept {
-    for (int32_t i = 0; i < frames; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if (fastPath()) {
+        for (; frames - i >= kFrames16; i += kFrames16) {
+            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
+            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * i),
+                             _mm_unpacklo_epi16(l, r));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * i + 8),
+                             _mm_unpackhi_epi16(l, r));
+        }
+    }
+#endif
+    for (; i < frames; ++i) {
         destination[2 * i] = left[i];
         destination[2 * i + 1] = right[i];
     }
@@ -104,9 +149,25 @@
     const auto* r = static_cast<const unsigned char*>(right);
     auto* d = static_cast<unsigned char*>(destination);
     const std::size_t n = static_cast<std::size_t>(bytesPerSample);
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Samples of 4 bytes move as whole lanes. Packed 3-byte samples would need a byte shuffle,
+    // which SSE2 lacks, so they take the plain loop.
+    if (bytesPerSample == 4 && fastPath()) {
+        for (; frames - i >= kFrames32; i += kFrames32) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi32(a, b));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi32(a, b));
+            d += kUnit;
+            l += kUnit / 2;
+            r += kUnit / 2;
+        }
+    }
+#endif
     // At 3 bytes per sample each frame moves d on by 6 and l and r by 3, so the destination needs
     // 2 * n * frames bytes.
-    for (int32_t i = 0; i < frames; ++i) {
+    for (; i < frames; ++i) {
         std::memcpy(d, l, n);
         std::memcpy(d + n, r, n);
         d += 2 * n;
@@ -119,7 +180,18 @@
 // aligned.
 void reverseWords(void* block, int32_t words) noexcept {
     auto* p = static_cast<unsigned char*>(block);
-    for (int32_t i = 0; i < words; ++i, p += 4) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if (fastPath()) {
+        for (; words - i >= kWords; i += kWords, p += kUnit) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), reverseLanes(a));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), reverseLanes(b));
+        }
+    }
+#endif
+    for (; i < words; ++i, p += 4) {
         uint32_t w;
         std::memcpy(&w, p, 4);
         w = __builtin_bswap32(w);
